Only reals are checked by printing a constant and reading the text back, so a mismatch between the two directions in binary, decimal or hexadecimal could go unnoticed. The real check has weak spots too: a failed assertion leaves the French numeric locale active for later tests, a value of zero passes even if the read stores nothing, and the minimum number of checked draws is looser than it needs to be. Please extend print-then-read coverage to the integer notations and to the limits of the float range, and fix those weak spots.

The codec has two directions, and the strongest statement a test can make about them is that printing a value and reading the text back gives the same 32 bits. At present PrintThenParseKeepsTheBits makes that statement for format 3 only, the real format. The comment at the top of the file says the same: the last test prints and re-reads a large set of floats. Binary, decimal and hexadecimal texts never make the round trip.

That gap matters because fixed expectations in each direction can both hold while the directions disagree on a value that nobody listed. The printer and the reader each handle the sign bit, digit boundaries and hexadecimal letters separately. A round trip ties them together without my having to write the expected text for each value.

The real test also has a weakness in how it handles the locale. It saves the LC_NUMERIC name in sauve, switches to fr_FR.UTF-8, and calls setlocale again after the loop. The checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, so any test that runs later in the same process starts with a comma as its decimal separator. One genuine failure could therefore bring unrelated ones with it and hide the cause.

A second weakness is the preset of relu, which is 0 before each read. Take the real 0.0f, whose bits are 0 and which should print as "0.0". If texte_constante returned 13 and stored nothing, ASSERT_EQ(relu, b) would compare 0 with 0 and pass. With a preset of ~valeur, relu starts at -1 for this input, so the same faulty read is caught. The complement differs from the value in every bit, so it works for any input and needs no special constant.

For the locale I choose a small scoped object, LocaleFrancaise, whose destructor restores the saved name. The obvious alternative is to turn the ASSERT checks into EXPECT so that the loop always reaches the end, but a broken codec could then print hundreds of thousands of failures. The destructor runs on an early return as well as at the normal end, so the loop can still stop at the first bad value. Copying is deleted, because two objects restoring the same name would make the order of restoration hard to follow.

The saved name has to be a std::string and not the pointer that setlocale returns, since a later call may overwrite that storage. The present code already copies it, with "C" as the fallback for a null pointer, and I keep both. The francais member stays false when the French locale is not installed. In that case the tests still run in the current locale, and the random test still logs that fact.

The four checks of the loop move into one function, imprime_puis_relit, so that integers and reals are held to the same rules. It checks the kind, the value, that the text is not rewritten, and that no comma appears. It returns an AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and the failure message names the difference found. A void helper with ASSERT macros would only return from itself, and each caller would then have to ask whether it had failed.

The expected kind can be computed from the format. The codec header numbers the formats 0 to 3 as binary, decimal, hexadecimal and real, and the kinds run from 10 to 13 in the same order. The helper therefore expects 10 + format. For reals this gives 13, exactly what the loop demands today under mask 15, where an integer reading would also be allowed.

Integers use mask 2, the integer bit, with formats 0, 1 and 2. As an example, the value -1 is not printed by this round trip today. Under the new test it should become "2#" followed by 32 ones, then "-1", then "16#ffffffff", and each text has to read back as -1 from a preset of 0. Mask 1 is a separate case, because a plain binary constant is a single digit there, so I only send 0 and 1 through it.

I want the integer values to sit where mistakes are likely. For each of the 32 bit positions the test takes the power of two, the values just below and just above it, and its negation. That covers 0, -1, INT32_MAX and INT32_MIN without naming them. The words 0x01234567 and 0x89ABCDEF bring in the digits 1 to f, so each hexadecimal letter is read at least once. Another 20000 draws from a fixed seed fill in irregular patterns and stay the same on every run.

The arithmetic around the powers of two is done in uint32_t and converted afterwards. Doing it in int32_t would overflow at bit 31, which is undefined behaviour, whereas unsigned subtraction wraps as intended. The codec itself probably relies on the same wrapping for negative words, so the test should not add a problem of its own there.

Random patterns reach every exponent, but they are very unlikely to hit the exact ends of the float range. A separate test therefore names them: zero, the smallest subnormal, the largest subnormal, the smallest normal, epsilon, the float just below 1, 16777216 and the maximum, each with both signs. Negative zero deserves its place because its bits are not 0, so losing the sign would show up. This test also runs under the French locale, since the decimal separator matters just as much for these values.

The comment on the final count is wrong as well. It says that about half of the raw draws can be non-finite, yet a float is non-finite only when its eight exponent bits are all ones, which is one pattern in 256. Half of the 200000 tries are raw draws, so about 390 are skipped. The present bound of 190000 would let nearly 10000 skipped values pass without comment. A bound of 199000 leaves ample room for the expected number and notices a filter that rejects too much.

None of the existing real checks is lost. The random loop keeps its seed, its mix of draws and its skip of non-finite values, and it still stops at the first failure. The one difference in order is that the locale now goes back when the test body ends, after the count check and the log line, neither of which depends on the decimal separator. The description at the top of the file has to mention the integer notations, because it would otherwise speak of floats alone.

@@ -2,14 +2,19 @@
  * Checks the two directions of the constant codec. texte_constante reads a text under a mask of
  * allowed kinds, sets the value, returns the kind code, and may rewrite the text. constante_texte
  * prints a value in a chosen format. The quoted-name cases rely on page and object records placed
- * in the project that the ProjetEssai fixture opens. The last test prints and re-reads a large set
- * of floats, under a French numeric locale when one is installed.
+ * in the project that the ProjetEssai fixture opens. The last tests print constants in each of the
+ * four notations and re-read them; the reals go through a French numeric locale when one is
+ * installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "shell/codec/constantes.h"
@@ -20,6 +25,39 @@
 namespace {
 
 using platform::float_bits;
+
+// Holds the French numeric locale for one scope. The destructor puts the previous locale back even
+// when a failed ASSERT leaves the test early, so that other tests keep the one they started with.
+struct LocaleFrancaise {
+  std::string sauve = "C";
+  bool francais = false;  // stays false when fr_FR.UTF-8 is not installed
+
+  LocaleFrancaise() {
+    const char* ancienne = std::setlocale(LC_NUMERIC, nullptr);
+    if (ancienne) sauve = ancienne;
+    francais = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+  }
+  ~LocaleFrancaise() { std::setlocale(LC_NUMERIC, sauve.c_str()); }
+  LocaleFrancaise(const LocaleFrancaise&) = delete;
+  LocaleFrancaise& operator=(const LocaleFrancaise&) = delete;
+};
+
+// Prints a value and reads the text back under the same mask. The failure message names the first
+// difference found.
+::testing::AssertionResult imprime_puis_relit(int masque, int format, int32_t valeur) {
+  const std::string texte = constante_texte(masque, format, valeur);
+  std::string copie = texte;
+  // The preset differs from the value in every bit, so a read that stores nothing cannot pass.
+  int32_t relu = ~valeur;
+  const int type = texte_constante(copie, masque, relu);
+  // Formats 0 to 3 stand in the same order as kinds 10 to 13.
+  if (type != 10 + format) return ::testing::AssertionFailure() << texte << " reads as kind " << type;
+  if (relu != valeur) return ::testing::AssertionFailure() << texte << " gives " << relu << ", not " << valeur;
+  if (copie != texte) return ::testing::AssertionFailure() << texte << " is rewritten to " << copie;
+  // Under a French locale the decimal separator would be a comma, so none may appear in the text.
+  if (texte.find(',') != std::string::npos) return ::testing::AssertionFailure() << texte << " holds a comma";
+  return ::testing::AssertionSuccess();
+}
 
 // Derives from ProjetEssai so that quoted page and object names have an open project to search.
 class Constantes : public ProjetEssai {};
@@ -128,16 +166,29 @@
   EXPECT_EQ(constante_texte(4, 3, float_bits(0.3f)), "0.3") << "seven digits when they suffice";
 }
 
+// The integer notations give back the 32 bits they were printed from.
+TEST(ConstanteTexte, IntegersPrintThenParseKeepTheBits) {
+  // Printed in hexadecimal, these two words show the digits 1 to f.
+  std::vector<int32_t> valeurs = {0x01234567, static_cast<int32_t>(0x89ABCDEFu)};
+  // The neighbours of the powers of two take in 0, -1, INT32_MAX and INT32_MIN.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t p = uint32_t{1} << bit;
+    for (uint32_t v : {p - 1, p, p + 1, 0 - p}) valeurs.push_back(static_cast<int32_t>(v));
+  }
+  std::mt19937 alea(20261213);
+  for (int i = 0; i < 20000; ++i) valeurs.push_back(static_cast<int32_t>(alea()));
+  for (int32_t v : valeurs) {
+    for (int format = 0; format <= 2; ++format) ASSERT_TRUE(imprime_puis_relit(2, format, v)) << "format " << format;
+  }
+  // Under mask 1 a binary constant is a single digit without the "2#" prefix.
+  for (int32_t v : {0, 1}) EXPECT_TRUE(imprime_puis_relit(1, 0, v));
+}
+
 // Print then parse gives back the same float bits, for every finite real,
 // whatever the process locale.
 TEST(ConstanteTexte, PrintThenParseKeepsTheBits) {
-  // The current numeric locale is saved first and restored at the end, so that other tests keep
-  // the locale they started with.
-  const char* ancienne = std::setlocale(LC_NUMERIC, nullptr);
-  std::string sauve = ancienne ? ancienne : "C";
-  // If fr_FR.UTF-8 is missing, setlocale fails and the loop still runs in the current locale; the
-  // log line below records this.
-  bool francais = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+  // Without fr_FR.UTF-8 the loop still runs in the current locale; the log line below records this.
+  const LocaleFrancaise locale;
   // A fixed seed keeps every run drawing the same sequence of bit patterns.
   std::mt19937 alea(20261213);
   std::uniform_int_distribution<uint32_t> bits;
@@ -152,23 +203,26 @@
     // required to read back.
     if (!std::isfinite(platform::bits_float(b))) continue;
     ++essais;
-    std::string texte = constante_texte(15, 3, b);
-    int32_t relu = 0;
-    std::string copie = texte;
     // Mask 15 allows integers too, so a printed real must still read back as kind 13 and not as an
     // integer.
-    ASSERT_EQ(texte_constante(copie, 15, relu), 13) << texte;
-    ASSERT_EQ(relu, b) << texte;
-    ASSERT_EQ(copie, texte) << "a printed real is never rewritten";
-    // Under a French locale the decimal separator would be a comma, so none may appear in the
-    // text.
-    ASSERT_EQ(texte.find(','), std::string::npos) << texte;
-  }
-  std::setlocale(LC_NUMERIC, sauve.c_str());
-  // Only about half of the raw draws can be non-finite, which leaves well over 190000 of the
-  // 200000 tries as real checks.
-  EXPECT_GT(essais, 190000);
-  if (!francais) GTEST_LOG_(INFO) << "fr_FR.UTF-8 not installed: checked in the C locale only";
+    ASSERT_TRUE(imprime_puis_relit(15, 3, b));
+  }
+  // One raw pattern in 256 is a NaN or an infinity, so about 390 of the 100000 raw draws are
+  // skipped and well over 199000 of the 200000 tries are real checks.
+  EXPECT_GT(essais, 199000);
+  if (!locale.francais) GTEST_LOG_(INFO) << "fr_FR.UTF-8 not installed: checked in the C locale only";
+}
+
+// The ends of the float range, which random patterns are unlikely to hit, in both signs.
+TEST(ConstanteTexte, RealLimitsPrintThenParseKeepTheBits) {
+  using limites = std::numeric_limits<float>;
+  const LocaleFrancaise locale;
+  // The third value is the largest subnormal, just below the smallest normal.
+  for (float f : {0.0f, limites::denorm_min(), std::nextafter(limites::min(), 0.0f), limites::min(),
+                  limites::epsilon(), std::nextafter(1.0f, 0.0f), 16777216.0f, limites::max()}) {
+    EXPECT_TRUE(imprime_puis_relit(15, 3, float_bits(f)));
+    EXPECT_TRUE(imprime_puis_relit(15, 3, float_bits(-f)));
+  }
 }
 
 }  // namespace
